The damaged-file cases for numbers that are too large and for nesting that is too deep spell out the line and column of the fault as hand-counted numbers. Most of those numbers depend on the layout of the shipped assets, so reformatting an asset breaks a case although the program is right. The faults also all sit on line 1 or 2, and the nesting case overshoots the limit by far. Let these cases follow the asset text while checking the reported place just as strictly, and cover faults further down a file and a scene one level too deep.

Each damaged-file case copies an asset tree, replaces one piece of text in one file, or that file's whole text, and compares the program's message with a pattern. For the faults about large numbers and deep nesting, that pattern contains a literal place such as line 2, column 15. Somebody worked that number out by counting characters in the shipped file, and nothing in the case shows which character the number refers to.

Those literals tie the cases to the layout of the assets. The replacement searches for `from` wherever it occurs, so the damage itself survives a new line above it. The expected line does not: one extra key near the top of the ad settings would move the large number from line 2 to line 3, and the case would fail although the program names the right place. The input settings case is worse, because its column 67 depends on everything in front of the sensitivity on line 1.

The coverage is narrow as well. The places that are spelled out are all on line 1 or line 2, so a program that lost count further down a file would still pass. The only nesting case uses 100000 brackets with no closing ones, which is far beyond the limit of 256 levels and also broken JSON in its own right.

What a case really wants to say is "the message must point at this character". The most direct place to say that is the damage itself, so I let `to` carry a mark, `@`, in front of the blamed character. The same mark in the expected pattern stands for the place of that character. `CopyAssets` takes the mark out before it writes the file, so the program reads the same damaged text as it does today.

I considered loosening the patterns to `line [0-9]+, column [0-9]+`, which is what the broken key case uses. That would end the dependence on layout, but it would also accept a wrong place, and the place is a large part of what these cases check. I leave the broken key case as it is, since it concerns a syntax error whose exact position its pattern does not state, and I have no basis for tightening it.

Another option is a separate field with the text to blame, looked up in the damaged file. It fails for the nesting cases, where the blamed bracket looks like every other bracket, and it could match an earlier occurrence by accident. A mark inside `to` has neither problem, because its offset is known exactly: it is the position of the replaced text plus the position of the mark within the damage.

`PlaceOf` turns that offset into the wording of the messages. The line is one more than the number of newlines in front of the character, and the column is the distance from the last newline. When there is no earlier newline, the column is the offset plus one. I handle that situation explicitly rather than rely on `npos` wrapping around in unsigned arithmetic. The helper counts bytes, which is enough for ASCII text; I assume that the text in front of the damage on its line is ASCII, and that still has to be checked in the assets.

For the first scene case, the present pattern demands line 2, column 15 for `-1e999`. That number follows `"objects": [`, which is 12 characters long, so the place fits a line indented by two spaces. With the mark in front of the minus sign, 14 characters precede it on its line, and `PlaceOf` gives line 2, column 15 again. If a line were inserted above, the old pattern would still demand line 2, while the new one would ask for line 3.

The nesting case works out the same way. The text `{"objects": ` has 12 characters and 255 brackets follow it, so the mark lies at offset 267 and yields line 1, column 268, the same numbers as today. The 255 brackets before the mark and the 99745 after it still add up to 100000, so the size of the hostile input does not shrink.

Next to it I add a scene with 256 brackets, all of them closed, and a closing brace. The outer object is level 1, so the 256th bracket opens level 257, exactly one over the limit. Its prefix up to the blamed bracket is identical to that of the large case, so the same message at column 268 is expected. Since this text is otherwise valid JSON, nothing but the limit can explain the refusal.

For the line count, I add numbers that sit below line breaks which the damage itself brings along. In the scene, 40 newlines after the opening bracket and four spaces put `1e999` at line 42, column 5 when the list starts on line 2. Another scene case puts the number directly after a newline, so its column is 1, the lowest value possible. The template, the ad settings and the input settings each get a similar case, so every way these damaged-file cases have of reporting such a number is checked beyond its first position.

These new cases rest on behaviour that the present ones already establish: the same files, the same kind of number, the same exit codes and the same messages around the place. JSON allows newlines between tokens, so they do not change what kind of fault the program meets. I deliberately add no scene at exactly 256 levels, because what the program says about such a scene once the nesting is accepted does not follow from the cases here.

The mark brings one new way to write a useless case. A mark in a pattern but not in `to` already fails, because the place would be empty and could not match a real message. A mark in `to` that no pattern uses would pass without checking any place, so `CopyAssets` compares the two and reports a mismatch. When the shipped text named by `from` is missing, `replace` still throws before a place is computed, so that protection stays.

Apart from that, a failing stderr check should print the completed pattern, since the table no longer shows the numbers. The comment above the table explains column 268 by arithmetic that the case no longer needs, so I rewrite that part and keep the explanation of the exit codes. `std::count` needs `<algorithm>`, which I include directly. The marked cases themselves guard the helper: the program computes its place independently, so a wrong count in `PlaceOf` shows up as a failed match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -27,7 +28,30 @@
   return errors;
 }
 
+// In HostileFile::to it stands in front of the character that the message must blame; in the
+// patterns it stands for the place of that character.
+constexpr char kPlaceMark = '@';
+
+// The place of the character at `offset`, worded as in the program's messages. Lines and columns
+// count from 1, and every byte is a column.
+std::string PlaceOf(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The pattern with its mark, if it has one, replaced by `place`.
+std::string AtPlace(std::string pattern, const std::string& place) {
+  const size_t mark = pattern.find(kPlaceMark);
+  if (mark != std::string::npos) pattern.replace(mark, 1, place);
+  return pattern;
+}
+
 // `from` is replaced by `to` in the file's shipped text; with no `from` the whole file becomes `to`.
+// A case that knows which character is to blame puts one kPlaceMark in `to` and one in its pattern,
+// so that no line or column has to be counted by hand or follows the layout of the shipped file.
 struct HostileFile {
   const char* name;
   // This also decides how the run is driven: the game's assets run for 30 frames, the test scenes
@@ -53,21 +77,32 @@
   fs::path CopyAssets() {
     fs::path root = sandbox.dir() / "assets";
     fs::copy(GetParam().gameAssets ? MARKSMAN_ASSETS_DIR : TestAssets(), root, fs::copy_options::recursive);
+    // The mark is for the test alone and never reaches the file.
+    std::string damage = GetParam().to;
+    const size_t mark = damage.find(kPlaceMark);
+    if (mark != std::string::npos) damage.erase(mark, 1);
+    const std::string patterns = std::string(GetParam().stderrLine) + GetParam().traceError;
+    EXPECT_EQ(mark == std::string::npos, patterns.find(kPlaceMark) == std::string::npos)
+        << "a place is marked in the damage or in the patterns, but not in both";
     std::string text = sandbox.Read("assets/" + std::string(GetParam().file));
+    size_t at = 0;
     if (*GetParam().from) {
-      size_t at = text.find(GetParam().from);
+      at = text.find(GetParam().from);
       // If the shipped file changes and the text is gone, this names the missing text; replace
       // then throws because npos lies past the end, so the case cannot run on with an undamaged
       // file.
       EXPECT_NE(at, std::string::npos) << GetParam().from;
-      text.replace(at, std::strlen(GetParam().from), GetParam().to);
+      text.replace(at, std::strlen(GetParam().from), damage);
     } else {
-      text = GetParam().to;
+      text = damage;
     }
+    if (mark != std::string::npos) place = PlaceOf(text, at + mark);
     sandbox.Write("assets/" + std::string(GetParam().file), text);
     return root;
   }
   AppSandbox sandbox;
+  // Where the message must point, set by CopyAssets; empty when the case marks no place.
+  std::string place;
 };
 
 TEST_P(HostileFileRun, EndsWithOneLineNamingFileAndPlace) {
@@ -84,7 +119,8 @@
   if (*c.stderrLine) {
     // regex_match has to cover all of stderr, and a dot does not match a newline, so a second line
     // of output fails the case.
-    EXPECT_TRUE(std::regex_match(run.err, std::regex(std::string("marksman: ") + c.stderrLine + "\n"))) << run.err;
+    const std::string pattern = "marksman: " + AtPlace(c.stderrLine, place) + "\n";
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(pattern))) << run.err << "does not match\n" << pattern;
   } else {
     EXPECT_EQ(run.err, "");
   }
@@ -93,41 +129,65 @@
   if (*c.traceError) {
     // Stops the test when the count is wrong, since errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u) << trace;
-    EXPECT_TRUE(std::regex_match(errors[0], std::regex(c.traceError))) << errors[0];
+    const std::string pattern = AtPlace(c.traceError, place);
+    EXPECT_TRUE(std::regex_match(errors[0], std::regex(pattern))) << errors[0] << "\ndoes not match\n" << pattern;
   }
   // The pattern for the broken key ends in a loose ".*", which would accept a message that quotes
   // the key. This search of stderr and trace together is what rules that out.
   EXPECT_EQ((run.err + trace).find("SECRET"), std::string::npos) << "a key from the settings reached the log";
 }
 
-// 1e999 is beyond the largest double, about 1.8e308, and the column in the message is that of the
-// number's first character. In the deep scene the text before the brackets is 12 characters long,
-// so the 256th bracket stands in column 12 + 256 = 268; with the outer object it opens level 257,
-// one over the limit. Broken scenes, templates and input settings end the run with 1, while broken
-// ad settings leave the exit code at 0 and show up as an error in the trace.
+// 1e999 is beyond the largest double, about 1.8e308, and the message points at the number's first
+// character, which is the minus sign if there is one. The cases named FurtherDown and AtLineStart
+// bring line breaks along, so that the count of lines and the restart of the columns are checked
+// as well.
+// In the deep scenes the outer object is level 1, so the 256th bracket, the marked one, opens level
+// 257, one over the limit. StartSceneOneLevelTooDeep closes all of its brackets and goes no deeper,
+// so nothing but the limit can be what refuses it.
+// Broken scenes, templates and input settings end the run with 1, while broken ad settings leave
+// the exit code at 0 and show up as an error in the trace.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFileRun,
     ::testing::Values(
-        HostileFile{"StartSceneNumberTooLarge", true, "scenes/Splash.json", "\"objects\": [", "\"objects\": [-1e999, ", 1,
-                "scenes/Splash.json: line 2, column 15: a number too large to hold", ""},
-        HostileFile{"StartSceneTooDeep", true, "scenes/Splash.json", "", "{\"objects\": " + std::string(100000, '['), 1,
-                "scenes/Splash.json: line 1, column 268: lists and objects nested more than 256 levels deep", ""},
+        HostileFile{"StartSceneNumberTooLarge", true, "scenes/Splash.json", "\"objects\": [", "\"objects\": [@-1e999, ", 1,
+                "scenes/Splash.json: @: a number too large to hold", ""},
+        HostileFile{"StartSceneNumberTooLargeFurtherDown", true, "scenes/Splash.json", "\"objects\": [",
+                "\"objects\": [" + std::string(40, '\n') + "    @1e999, ", 1,
+                "scenes/Splash.json: @: a number too large to hold", ""},
+        HostileFile{"StartSceneNumberTooLargeAtLineStart", true, "scenes/Splash.json", "\"objects\": [",
+                "\"objects\": [\n@1e999, ", 1, "scenes/Splash.json: @: a number too large to hold", ""},
+        HostileFile{"StartSceneTooDeep", true, "scenes/Splash.json", "",
+                "{\"objects\": " + std::string(255, '[') + "@" + std::string(99745, '['), 1,
+                "scenes/Splash.json: @: lists and objects nested more than 256 levels deep", ""},
+        HostileFile{"StartSceneOneLevelTooDeep", true, "scenes/Splash.json", "",
+                "{\"objects\": " + std::string(255, '[') + "@[" + std::string(256, ']') + "}", 1,
+                "scenes/Splash.json: @: lists and objects nested more than 256 levels deep", ""},
         HostileFile{"TemplateNumberTooLarge", true, "templates/Adsmanager.json", "\"name\": \"Adsmanager\",",
-                "\"name\": \"Adsmanager\", \"layer\": 1e999,", 1,
+                "\"name\": \"Adsmanager\", \"layer\": @1e999,", 1,
                 "scene \"Splash\" not loaded: scenes/Splash.json: object /Adsmanager: template \"Adsmanager\": "
-                "templates/Adsmanager.json: line 2, column 34: a number too large to hold",
+                "templates/Adsmanager.json: @: a number too large to hold",
+                ""},
+        HostileFile{"TemplateNumberTooLargeFurtherDown", true, "templates/Adsmanager.json", "\"name\": \"Adsmanager\",",
+                "\"name\": \"Adsmanager\"," + std::string(40, '\n') + "  \"layer\": @-1e999,", 1,
+                "scene \"Splash\" not loaded: scenes/Splash.json: object /Adsmanager: template \"Adsmanager\": "
+                "templates/Adsmanager.json: @: a number too large to hold",
                 ""},
         HostileFile{"AdSettingsNumberTooLarge", true, "settings/ads.json", "\"FB_BannerAdViewPosition\": 1,",
-                "\"FB_BannerAdViewPosition\": 1e999,", 0, "",
-                "settings/ads.json: line 2, column 30: a number too large to hold; the ad manager keeps its own settings"},
+                "\"FB_BannerAdViewPosition\": @1e999,", 0, "",
+                "settings/ads.json: @: a number too large to hold; the ad manager keeps its own settings"},
+        HostileFile{"AdSettingsNumberTooLargeFurtherDown", true, "settings/ads.json", "\"FB_BannerAdViewPosition\": 1,",
+                "\"FB_BannerAdViewPosition\":\n\n    @-1e999,", 0, "",
+                "settings/ads.json: @: a number too large to hold; the ad manager keeps its own settings"},
         HostileFile{"AdSettingsBrokenAtTheKey", true, "settings/ads.json", "\"applovinAndroidKey\": \"\",",
                 "\"applovinAndroidKey\": \"sk-SECRET-4242,", 0, "",
                 "settings/ads.json: line [0-9]+, column [0-9]+: syntax error while parsing value - invalid string: "
                 "control character U\\+000A \\(LF\\) must be escaped.*; the ad manager keeps its own settings"},
         HostileFile{"InputSettingsNumberTooLarge", false, "settings/input.json", "\"sensitivity\": 3",
-                "\"sensitivity\": 3e999", 1,
-                "script failed at line 1 \\(press\\): input: settings/input.json: line 1, column 67: a number too large to hold",
-                ""}),
+                "\"sensitivity\": @3e999", 1,
+                "script failed at line 1 \\(press\\): input: settings/input.json: @: a number too large to hold", ""},
+        HostileFile{"InputSettingsNumberTooLargeFurtherDown", false, "settings/input.json", "\"sensitivity\": 3",
+                "\"sensitivity\":\n    @-3e999", 1,
+                "script failed at line 1 \\(press\\): input: settings/input.json: @: a number too large to hold", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HostileCommandLine {
